The guest catalogue tests say little about loads that begin when the sheet already shows something. A failed second load is tried with a single 502 and checked only by the number of entries, and a retry counts just the loading signal. Please cover later loads properly: cards must stay until a new load completes, and survive a failed or cancelled refresh unchanged. A late superseded list must not replace newer cards, and a retry must clear the error exactly once. The sheet's own load() and reload() should be exercised too, because visitors depend on them.

The view-model's contract covers more than a first load. Its header says that a new load goes back to Loading with the error cleared, that the cards shown stay until a load completes, and that cancel() drops the load under way without touching what is shown. Each of those promises matters most when something is already on the sheet, so a model that starts empty can only prove part of them.

The clearest weakness is aFailureAfterALoadKeepsTheCardsShown. It loads c1, lets the second chapter list answer 502, and then checks hasError() and that entries().size() is 1. A model that replaced c1's card with some other single card, or that kept the chapter but lost its point "a", would still pass. The test also says nothing about whether chaptersChanged fired for a load that changed nothing.

The 502 is also the easiest failure to survive, because no new data has arrived when it strikes. The harder case is a list that succeeds and is followed by points that fail, since the load then holds a good half result. I make the test data-driven with four rows: a refused list, a list that never arrives, a list of the wrong shape, and a list of c1 and c2 where the points of c2 answer 503.

That last row is a useful example to work through. The first load makes 2 requests, one for the list and one for c1. The later load asks for the list, for c1 and for c2, which makes 3 more, and then fails. The expected result is the single card for c1 with its point "a", one errorChanged, no chaptersChanged and two loadingChanged. For the 502 row the later load makes 1 request and everything else is the same. The whole entries list is compared with the one saved before the refresh, so the old size check still holds and becomes stricter.

These tests need the same session, model and three signal spies, and they need the signals of the second load alone. I put that into a small Sheet struct with a forgetSignals() function that clears the spies between loads. The members are declared in the order session, model, spies, so the spies attach to a finished model and the model is destroyed before its session. Sheet has to be made after TestPlatform, because the session probably reads its stored state through the platform's services, and the comment on the struct says so.

I considered moving the existing tests onto Sheet as well, but that would rewrite checks that already do their job and hide the new expectations among mechanical changes. The retry test therefore keeps its own model and gains two spies beside the loading one. It now expects errorChanged once and chaptersChanged once, next to the two loading changes it already counts. The error count is also read before the load is awaited, which pins the clearing to the start of the retry and not to its success.

The promise that cards stay until a load completes needs an observation in the middle of a load. The obvious way is to delay an answer and look while it is pending, but QTRY macros poll in steps, so a short delay can pass before the test looks, and a long one slows the suite. FakeTransport offers something better: its fallback decides every request that no queued route matches, so it runs at exactly the moment a points request is made.

So theCardsStayUntilALaterLoadCompletes queues only the two chapter lists and lets the fallback answer the points, noting the codes on the sheet each time. For the first load of c1 and c2 the two notes are empty. For the second load, of c3 and c4, both notes read "c1,c2", and only afterwards do the entries become c3 and c4. A model that published cards chapter by chapter would leave "c3" in the second note and fail. If the model were not loading at that moment, the note would say "not loading" instead of the codes.

I record only during points requests, not during the list request. The header promises that the state is back in Loading when a load starts, but not whether the list request goes out before or after the flags change. By the time points are asked for, run() has long returned, so the expectation does not depend on that internal order.

Cancelling needs the same treatment. aCancelledRefreshLeavesTheCards first shows c1, starts a refresh whose list answers after 40 ms, and cancels it at once. The late answer is a new list, a 503, a timeout or a cancellation. In each case the card for c1 must be unchanged, with no error and no chaptersChanged, and the loading flag goes on and off once, giving two signals. I route the points of c2 as well, so the test does not quietly depend on whether a dropped load still asks for them.

For superseded loads, a late failure is one danger and a late success is another: stale cards would overwrite newer ones without any error to give it away. In the new test the first list names c1 and takes 80 ms, while the second names c2 and takes 10 ms. After the second load ends, the entries are c2 with the point "new", and they must still be exactly that once the first load has ended too, with chaptersChanged fired once in total. I do not count loadingChanged here, because the header does not say whether replacing a load may toggle the flag.

The sheet does not call run(), which the header describes as the form for callers that wait, meaning tests. It calls load() when it appears and reload() from the button under a failure. One test drives both: load() meets no connection and ends with failureMessage, then reload() is back in Loading with the error gone and ends with c1's card. Neither returns a task, so the test waits on loading() with QTRY_VERIFY, and the model stays alive until the flag has fallen.

The cards handed to QML are derived from the entries, so I also extend cardsNumberTheirPointsFromOne with a second load that lists only c2. Today that test reads the cards after one load, where c2 is the second of two. After the later load there must be one card, with the code c2 and its single point numbered "1", which shows that the card list is rebuilt and not appended to.

Finally, the test against DevServer checks its refused and broken loads on fresh models, where no cards can be lost. I let the model that already holds the catalogue refresh into a 502 and then try again. The entries must equal the saved catalogue after the failure and again after the recovery. That relies on the server's content staying the same within one run, which is probably safe for an in-memory catalogue that nothing in this test alters. All of this stays inside the tests and needs nothing new from the view-model.

@@ -5,8 +5,10 @@
  * error and entries state through signal spies and the recorded requests. The tests show that any
  * failed or malformed answer fails the whole load with nothing shown, that requests carry no
  * credentials, that a chapter code is sent as one path segment, and that cancelled, deleted or
- * superseded loads stay silent. A counting wrapper checks that only one request is out at a time,
- * and the last test runs against DevServer over the real network stack.
+ * superseded loads stay silent. Later loads are checked over what the sheet already shows: the cards
+ * stay until a load completes, and an old error goes as the retry begins. A counting wrapper checks
+ * that only one request is out at a time, and the last test runs against DevServer over the real
+ * network stack.
  */
 #include "ApiClient.h"
 #include "AppSession.h"
@@ -73,6 +75,33 @@
 ChapterItem chapter(const QString &code) {
     return {code, QStringLiteral("math"), QStringLiteral("junior"), 7, QStringLiteral("有理数")};
 }
+
+// The chapter codes of the cards shown, in order; empty while there are none.
+QString shownCodes(const GuestCatalogueViewModel &vm) {
+    QStringList codes;
+    for (const Entry &entry : vm.entries())
+        codes << entry.chapter.code;
+    return codes.join(u',');
+}
+
+// One opened sheet: its session, its model, and the signals the model sent since the last
+// forgetSignals(). To be made after the TestPlatform, whose services the session uses.
+struct Sheet {
+    Sheet() { vm.setSession(&session); }
+
+    // Starts the counts again, so that a test reads the signals of its later load alone.
+    void forgetSignals() {
+        loading.clear();
+        error.clear();
+        changed.clear();
+    }
+
+    AppSession session;
+    GuestCatalogueViewModel vm;
+    QSignalSpy loading{&vm, &GuestCatalogueViewModel::loadingChanged};
+    QSignalSpy error{&vm, &GuestCatalogueViewModel::errorChanged};
+    QSignalSpy changed{&vm, &GuestCatalogueViewModel::chaptersChanged};
+};
 
 // Counts the requests under way at once, around the scripted transport.
 class CountingTransport final : public Transport {
@@ -435,6 +464,39 @@
         QVERIFY(vm.entries().isEmpty());
     }
 
+    // Whatever the dropped refresh would have brought, the cards of the load before it stay.
+    void aCancelledRefreshLeavesTheCards_data() {
+        QTest::addColumn<Reply>("lateAnswer");
+        QTest::newRow("a new chapter list") << Reply::json(200, chapters({"c2"}));
+        QTest::newRow("a server error") << Reply::json(503, "{}");
+        QTest::newRow("timed out") << Reply::error(TransportError::Kind::TimedOut);
+        QTest::newRow("cancelled") << Reply::error(TransportError::Kind::Cancelled);
+    }
+    void aCancelledRefreshLeavesTheCards() {
+        QFETCH(Reply, lateAnswer);
+        TestPlatform platform;
+        platform.transport->on("GET", chaptersPath, Reply::json(200, chapters({"c1"})));
+        platform.transport->on("GET", chaptersPath, lateAnswer.after(40));
+        platform.transport->on("GET", pointsPath("c1"), Reply::json(200, points({"a"})));
+        platform.transport->on("GET", pointsPath("c2"), Reply::json(200, points({"b"})));
+        Sheet sheet;
+        Await::result(sheet.vm.run());
+        const QList<Entry> cards = sheet.vm.entries();
+        QCOMPARE(cards, (QList<Entry>{{chapter("c1"), {"a"}}}));
+
+        sheet.forgetSignals();
+        auto refresh = sheet.vm.run();
+        QVERIFY(sheet.vm.loading());
+        sheet.vm.cancel();
+        Await::result(refresh);
+        // The loading went on and off again; nothing else moved.
+        QVERIFY(!sheet.vm.loading());
+        QCOMPARE(sheet.loading.size(), 2);
+        QCOMPARE(sheet.error.size(), 0);
+        QCOMPARE(sheet.changed.size(), 0);
+        QCOMPARE(sheet.vm.entries(), cards);
+    }
+
     void aClosedSheetsLoadEndsWithoutIt() {
         TestPlatform platform;
         platform.transport->on("GET", chaptersPath, Reply::error(TransportError::Kind::TimedOut).after(40));
@@ -468,6 +530,26 @@
         QCOMPARE(error.size(), 0);
     }
 
+    void aSupersededLoadNeverReplacesTheNewerCards() {
+        TestPlatform platform;
+        // The first load's list is a good one, but it arrives after the second load has ended.
+        platform.transport->on("GET", chaptersPath, Reply::json(200, chapters({"c1"})).after(80));
+        platform.transport->on("GET", chaptersPath, Reply::json(200, chapters({"c2"})).after(10));
+        platform.transport->on("GET", pointsPath("c1"), Reply::json(200, points({"old"})));
+        platform.transport->on("GET", pointsPath("c2"), Reply::json(200, points({"new"})));
+        Sheet sheet;
+        auto first = sheet.vm.run();
+        auto second = sheet.vm.run();
+        const QList<Entry> newer{{chapter("c2"), {"new"}}};
+        Await::result(second);
+        QCOMPARE(sheet.vm.entries(), newer);
+        Await::result(first);
+        QCOMPARE(sheet.vm.entries(), newer);
+        QCOMPARE(sheet.changed.size(), 1);
+        QCOMPARE(sheet.error.size(), 0);
+        QVERIFY(!sheet.vm.loading());
+    }
+
     // --- trying again
 
     void loadingAgainAfterAFailure() {
@@ -484,13 +566,19 @@
 
         // The sheet appears again: back to Loading, the error gone, everything asked anew.
         QSignalSpy loading(&vm, &GuestCatalogueViewModel::loadingChanged);
+        QSignalSpy error(&vm, &GuestCatalogueViewModel::errorChanged);
+        QSignalSpy changed(&vm, &GuestCatalogueViewModel::chaptersChanged);
         auto again = vm.run();
         // Right after run() the model is loading again and the old error is already cleared.
         QVERIFY(vm.loading());
         QVERIFY(!vm.hasError());
+        QCOMPARE(error.size(), 1);
         Await::result(again);
         // Two changes on retry: loading turned on and then off.
         QCOMPARE(loading.size(), 2);
+        // The error went once, as the retry began, and the cards came once, at its end.
+        QCOMPARE(error.size(), 1);
+        QCOMPARE(changed.size(), 1);
         QVERIFY(!vm.hasError());
         QCOMPARE(vm.entries(), (QList<Entry>{{chapter("c1"), {"a", "b"}}}));
         QCOMPARE(platform.transport->count(chaptersPath), 2);
@@ -501,20 +589,97 @@
         QVERIFY(reopened.entries().isEmpty());
     }
 
+    // The sheet itself calls load() as it appears and reload() from the button under a failure.
+    void theSheetsOwnCallsRunTheSameLoad() {
+        TestPlatform platform;
+        platform.transport->on("GET", chaptersPath, Reply::error(TransportError::Kind::NoConnection));
+        platform.transport->on("GET", chaptersPath, Reply::json(200, chapters({"c1"})));
+        platform.transport->on("GET", pointsPath("c1"), Reply::json(200, points({"a"})));
+        Sheet sheet;
+        sheet.vm.load();
+        QTRY_VERIFY(!sheet.vm.loading());
+        QCOMPARE(sheet.vm.error(), GuestCatalogueViewModel::failureMessage);
+
+        sheet.forgetSignals();
+        sheet.vm.reload();
+        QVERIFY(sheet.vm.loading());
+        QVERIFY(!sheet.vm.hasError());
+        QTRY_VERIFY(!sheet.vm.loading());
+        QVERIFY(!sheet.vm.hasError());
+        QCOMPARE(sheet.vm.entries(), (QList<Entry>{{chapter("c1"), {"a"}}}));
+        QCOMPARE(sheet.loading.size(), 2);
+        QCOMPARE(sheet.error.size(), 1);
+        QCOMPARE(sheet.changed.size(), 1);
+        QCOMPARE(platform.transport->count(chaptersPath), 2);
+    }
+
+    void theCardsStayUntilALaterLoadCompletes() {
+        TestPlatform platform;
+        platform.transport->on("GET", chaptersPath, Reply::json(200, chapters({"c1", "c2"})));
+        platform.transport->on("GET", chaptersPath, Reply::json(200, chapters({"c3", "c4"})));
+        Sheet sheet;
+        // No points route is queued: the fallback answers each points request with one point named
+        // like its chapter, and notes what the sheet shows at that moment.
+        QStringList shown;
+        platform.transport->fallback = [&](const HttpRequest &request) {
+            shown << (sheet.vm.loading() ? shownCodes(sheet.vm) : QStringLiteral("not loading"));
+            return Reply::json(200, points({request.url.path().section(u'/', -2, -2)}));
+        };
+        Await::result(sheet.vm.run());
+        // Nothing of the first load shows before its last points are in.
+        QCOMPARE(shown, (QStringList{QString(), QString()}));
+        QCOMPARE(shownCodes(sheet.vm), QStringLiteral("c1,c2"));
+
+        shown.clear();
+        sheet.forgetSignals();
+        Await::result(sheet.vm.run());
+        // The old cards stay through the later load, which then replaces them all at once.
+        QCOMPARE(shown, (QStringList{"c1,c2", "c1,c2"}));
+        QCOMPARE(sheet.vm.entries(), (QList<Entry>{{chapter("c3"), {"c3"}}, {chapter("c4"), {"c4"}}}));
+        QCOMPARE(sheet.changed.size(), 1);
+        QCOMPARE(sheet.loading.size(), 2);
+        QCOMPARE(sheet.error.size(), 0);
+    }
+
+    void aFailureAfterALoadKeepsTheCardsShown_data() {
+        QTest::addColumn<Reply>("laterList");
+        QTest::addColumn<Reply>("laterPoints"); // for c2, which only a later list holds
+        QTest::addColumn<int>("requests");      // those of the later load
+
+        const Reply good = Reply::json(200, points({"b"}));
+        QTest::newRow("the list is refused") << Reply::json(502, "{}") << good << 1;
+        QTest::newRow("the list does not arrive")
+            << Reply::error(TransportError::Kind::NoConnection) << good << 1;
+        QTest::newRow("the list has the wrong shape")
+            << Reply::json(200, R"({"chapters":[]})") << good << 1;
+        QTest::newRow("the new chapter's points fail")
+            << Reply::json(200, chapters({"c1", "c2"})) << Reply::json(503, points({"b"})) << 3;
+    }
     void aFailureAfterALoadKeepsTheCardsShown() {
-        TestPlatform platform;
-        // The second load's list fails with 502. The first load's entries stay shown beside the
-        // error.
+        QFETCH(Reply, laterList);
+        QFETCH(Reply, laterPoints);
+        QFETCH(int, requests);
+        TestPlatform platform;
+        // The first load shows c1 alone. Wherever the second one fails, that card stays shown beside
+        // the error.
         platform.transport->on("GET", chaptersPath, Reply::json(200, chapters({"c1"})));
-        platform.transport->on("GET", chaptersPath, Reply::json(502, "{}"));
+        platform.transport->on("GET", chaptersPath, laterList);
         platform.transport->on("GET", pointsPath("c1"), Reply::json(200, points({"a"})));
-        AppSession session;
-        GuestCatalogueViewModel vm;
-        vm.setSession(&session);
-        Await::result(vm.run());
-        Await::result(vm.run());
-        QVERIFY(vm.hasError());
-        QCOMPARE(vm.entries().size(), 1);
+        platform.transport->on("GET", pointsPath("c2"), laterPoints);
+        Sheet sheet;
+        Await::result(sheet.vm.run());
+        const QList<Entry> cards = sheet.vm.entries();
+        QCOMPARE(cards.size(), 1);
+        const qsizetype before = platform.transport->requests.size();
+
+        sheet.forgetSignals();
+        Await::result(sheet.vm.run());
+        QVERIFY(sheet.vm.hasError());
+        QCOMPARE(sheet.vm.entries(), cards);
+        QCOMPARE(sheet.error.size(), 1);
+        QCOMPARE(sheet.changed.size(), 0);
+        QCOMPARE(sheet.loading.size(), 2);
+        QCOMPARE(platform.transport->requests.size(), before + requests);
     }
 
     // --- the cards' texts
@@ -538,6 +703,7 @@
     void cardsNumberTheirPointsFromOne() {
         TestPlatform platform;
         platform.transport->on("GET", chaptersPath, Reply::json(200, chapters({"c1", "c2"})));
+        platform.transport->on("GET", chaptersPath, Reply::json(200, chapters({"c2"})));
         platform.transport->on("GET", pointsPath("c1"), Reply::json(200, points({"甲", "乙"})));
         platform.transport->on("GET", pointsPath("c2"), Reply::json(200, points({"丙"})));
         AppSession session;
@@ -559,6 +725,15 @@
         QCOMPARE(secondPoints[0].toMap().value("name").toString(), QStringLiteral("丙"));
         const QVariantList firstPoints = cards[0].toMap().value("points").toList();
         QCOMPARE(firstPoints[1].toMap().value("number").toString(), QStringLiteral("2"));
+
+        // A later load makes the cards anew: c2 is the only one now, its points again from "1".
+        Await::result(vm.run());
+        const QVariantList later = vm.chapterCards();
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later[0].toMap().value("code").toString(), QStringLiteral("c2"));
+        const QVariantList laterPoints = later[0].toMap().value("points").toList();
+        QCOMPARE(laterPoints.size(), 1);
+        QCOMPARE(laterPoints[0].toMap().value("number").toString(), QStringLiteral("1"));
     }
 
     // --- against the local stand-in of the service, over the real network stack
@@ -612,6 +787,17 @@
         Await::result(broken.run());
         QVERIFY(broken.hasError());
         QVERIFY(broken.entries().isEmpty());
+
+        // The model that already shows the catalogue keeps it through a failed refresh, and the next
+        // load recovers.
+        const QList<Entry> catalogue = vm.entries();
+        server.failNext(chaptersPath.toStdString(), 502);
+        Await::result(vm.run());
+        QVERIFY(vm.hasError());
+        QCOMPARE(vm.entries(), catalogue);
+        Await::result(vm.run());
+        QVERIFY2(!vm.hasError(), qPrintable(vm.error()));
+        QCOMPARE(vm.entries(), catalogue);
         // Stopped after the last load, while `network` and the override are still alive.
         server.stop();
     }
